The seed corpus only holds phantom slices, and the PackBits ones are at most 17 samples wide. No row is therefore long enough to fill a 128-byte PackBits packet, and no slice is there specifically to feed LZW or PackBits perfectly regular data. The fuzzer has to find those decoder paths by itself.

Please also write LZW and PackBits seeds showing flat and ramp samples, at 8 and 16 bits, with and without the predictor, with rows that reach and pass the packet limit. Their file names should say which pattern they show. Existing seeds must keep their names and contents.

The tool writes its small slices from `kShapes`, and the widest entry there is 17 samples. A sample has at most 16 bits, so a row of those slices is at most 34 bytes. TIFF packs each row separately under PackBits, and one packet covers at most 128 bytes. A 34-byte row can therefore never produce a full packet, nor a row that has to be split because a run or a literal is too long. A decoder is most likely to go wrong at exactly those lengths, so the corpus should start the fuzzer there.

The second gap is in the content. Nothing in the tool sets `pattern`, so every slice shows the generator's default, the phantom, which includes noise. The generator already offers `SamplePattern::ramp` and `SamplePattern::constant`. At 8 bits without the predictor, a constant slice is one long run, while a ramp has no two equal neighbours and so becomes literals. Together they cover both kinds of PackBits packet in a predictable way.

LZW gains from the same slices. When one byte repeats, the encoder soon emits a code for the string it has only just added, and the decoder receives that code before it has completed the entry. This is the classic special case of an LZW decoder. Noisy samples may reach it by chance, but a constant 8-bit strip reaches it at the second data code.

Adding wider entries to `kShapes` looks simpler, but I don't want that. The shapes rotate through the whole loop over compressions, depths, predictors and fill orders, so a longer table would change the size of nearly every existing seed. It would also add wide uncompressed slices, which exercise no codec. A separate group, written by `write_pattern_seeds` after the present seeds, leaves the existing ones alone and limits the new ones to compressions 5 and 32773.

The widths are 128, 129 and 300. At 8 bits without the predictor, they give rows of exactly one full packet, one byte more than a packet, and more than two packets. For a constant row 129 samples wide, the data is 129 bytes of 0x80, which needs a run of 128 and one further byte. The ramp at the same width holds the values 0 to 128 and needs a full literal packet plus one byte. At width 300 the ramp wraps from 255 to 0 and ends at 43. Today the widest row from `kShapes` at 8 bits is 17 bytes, so none of these splits occurs in that group.

The predictor is worth varying because it changes the bytes the codec sees. With predictor 2, the constant row at width 129 becomes one 0x80 followed by 128 zeros, which is a full run after a single literal. The ramp becomes a 0 followed by ones, so it turns from literals into a run. At 16 bits the constant is 0x8000, whose two bytes differ, so without the predictor it gives literals rather than runs. Its rows are 256, 258 and 600 bytes long, which still passes the limit. I write the 16-bit slices big-endian and the 8-bit ones little-endian, since byte order does not matter for single-byte samples.

The names need care. `seed_name` encodes compression, byte order, depth, predictor, fill order, strip layout and size, but not the pattern. A ramp and a constant slice with otherwise equal options would both be called `c32773_le_b8_p1_f1_r2_129x3.tif`, so the second would overwrite the first while `written` counted both. I therefore add a suffix taken from the pattern, which gives `c32773_le_b8_p1_f1_r2_129x3_constant.tif` and the matching `_ramp` name. The phantom gets an empty suffix, so present names stay as they are. I also enlarge the name buffer from 96 to 112 characters, so that the longest suffix fits even with the widest integers in every field.

Each new slice has three rows in strips of two, so it has one full strip and one short last strip. Two patterns, two compressions, two depths, two predictors and three widths make 48 further seeds. The largest holds 1800 bytes of samples, so the corpus stays small. I leave fill order at its default, because it reverses bytes after decoding and tells us nothing more about the codec.

I considered varying the `ImageDescription` as well, since the generator can omit it or write fixed text. The opening comment promises that every seed is a slice the reader accepts, and whether the reader takes a slice without a calibration line would have to be checked first. The new seeds keep the default calibration line and so stay within that promise.

A test should run the tool into an empty directory and check that the reported count equals the number of files, which would catch a name collision. It should also decode a constant and a ramp seed at width 129 and compare every sample with the expected value. The printed total rises by 48, so anything that expects a fixed number of seeds probably needs a look.

@@ -5,8 +5,13 @@
 // One small slice for every compression, byte order, bit depth, predictor
 // and fill order, with the size and the strip layout rotating through a few
 // shapes so that one-row, several-row and single strips all appear, plus a
-// few larger LZW slices whose tables grow past 9-bit codes. All come from
-// the series generator, so every seed is a slice the reader accepts.
+// few larger LZW slices whose tables grow past 9-bit codes, and LZW and
+// PackBits slices of flat and ramp samples whose rows reach and pass the
+// 128-byte limit of a PackBits packet. All come from the series generator,
+// so every seed is a slice the reader accepts.
+//
+// A seed is named after its options; one that does not show the phantom has
+// the name of its pattern at the end.
 #include <cstdio>
 #include <string>
 
@@ -25,11 +30,30 @@
 };
 constexpr int kCompressions[] = {1, 5, 32773};
 
+// The flat and ramp slices. At 8 bits the widths give rows of one full
+// PackBits packet, of one byte more and of more than two packets; the strip
+// layout leaves a short last strip.
+constexpr SamplePattern kPatterns[] = {SamplePattern::ramp, SamplePattern::constant};
+constexpr int kPatternCompressions[] = {5, 32773};
+constexpr uint32_t kPatternWidths[] = {128, 129, 300};
+constexpr uint32_t kPatternHeight = 3;
+constexpr uint32_t kPatternRowsPerStrip = 2;
+
+// Empty for the phantom.
+const char *pattern_suffix(SamplePattern pattern) {
+  switch (pattern) {
+    case SamplePattern::phantom: return "";
+    case SamplePattern::ramp: return "_ramp";
+    case SamplePattern::constant: return "_constant";
+  }
+  return "";
+}
+
 std::string seed_name(const SeriesOptions &o) {
-  char name[96];
-  snprintf(name, sizeof name, "c%d_%s_b%d_p%d_f%d_r%u_%ux%u.tif", o.compression,
+  char name[112];
+  snprintf(name, sizeof name, "c%d_%s_b%d_p%d_f%d_r%u_%ux%u%s.tif", o.compression,
            o.big_endian ? "be" : "le", o.bits_per_sample, o.predictor, o.fill_order,
-           o.rows_per_strip, o.width, o.height);
+           o.rows_per_strip, o.width, o.height, pattern_suffix(o.pattern));
   return name;
 }
 
@@ -40,6 +64,31 @@
     return false;
   }
   ++*written;
+  return true;
+}
+
+// Regular samples, which the codecs turn into long runs and long literals.
+bool write_pattern_seeds(const std::string &dir, int *written) {
+  for (SamplePattern pattern : kPatterns) {
+    for (int compression : kPatternCompressions) {
+      for (int bits : {8, 16}) {
+        for (int predictor = 1; predictor <= 2; ++predictor) {
+          for (uint32_t width : kPatternWidths) {
+            SeriesOptions options;
+            options.width = width;
+            options.height = kPatternHeight;
+            options.rows_per_strip = kPatternRowsPerStrip;
+            options.bits_per_sample = bits;
+            options.big_endian = bits == 16;
+            options.compression = compression;
+            options.predictor = predictor;
+            options.pattern = pattern;
+            if (!write_seed(dir, options, written)) return false;
+          }
+        }
+      }
+    }
+  }
   return true;
 }
 
@@ -87,6 +136,7 @@
       if (!write_seed(dir, options, &written)) return 1;
     }
   }
+  if (!write_pattern_seeds(dir, &written)) return 1;
   printf("make_corpus: %d seeds in %s\n", written, dir.c_str());
   return 0;
 }
